The swap tests look at a few chosen paths once a swap has ended: the program, the copy beside it and the package. A refused swap that changed the old program's mode, or that left a file under some other name in the program's folder, would pass them. The tests should notice any such difference in that folder after the folder probe, a successful swap and a failed self-check. They should also cover a package that cannot be read, and a good package that follows a refused one. A user whose update fails must keep a working program and be able to update later.

The promise of the swap is stated in its header: on failure the program file is untouched and the copy beside it is gone, and on success the package file is removed. The tests should hold the code to that, and at present they do so path by path. Each check asks about one file that the author of the test had in mind.

The failed self-check test shows the limit of this. After the refused swap it compares the error text, compares the bytes of `f.program` with `old_bytes`, asserts that `paths.temporary` does not exist, and asserts that `f.package` still exists. None of these checks looks at the mode of the old program. None of them would see a file in the program's folder whose name is not the one in `paths.temporary`.

A concrete case makes the gap clear. `ProgramFolder` gives the old program the mode 0750. Suppose a refused swap left the right bytes in place but with the mode 0700. The byte comparison passes, the temporary copy is absent and the package exists, so the present test passes. Yet on a shared system the group would no longer be able to start the program. I have no sign that the swap does this today; the point is that the test could not tell.

The same holds for the probe in the successful case. The comment there says that `check_program_folder` uses the name of the later copy and removes it again. The only evidence the test has for this is that the swap afterwards succeeds. If the swap merely overwrote a leftover, the test would pass although the probe had broken its promise to leave nothing.

I therefore want one description of the whole program folder that can be taken before and after an operation. `folder_state()` in `ProgramFolder` gives a map from file name to a short text holding the mode in octal and the SHA-256 of the content. Comparing two such maps notices a changed program, a changed mode, a missing file and an extra file at once, without the test having to guess a name.

I considered keeping the raw bytes in that map instead of the digest. The padded package is 1,200,000 bytes long, and a failed `EXPECT_EQ` on maps with such values would print far too much to read. With a digest, a mismatch reads as something like `750` and 64 hex digits against `700` and the same digits, which says directly what went wrong. `file_sha256` is already declared in a header that these tests use, so no new hashing is needed.

The digest does make the new comparison rest on another function of the updater. For that reason I keep the existing byte comparisons with `old_bytes`, which read the files independently. If a file in the folder cannot be read, its text says `unreadable` in place of the digest, so the helper itself does not fail and the difference still shows up in the comparison.

For the successful swap the folder should change, and in exactly one way. `installed_state()` describes that result: one entry under the program's own name, with the mode 750 and the digest of the package. It has to be called before the swap, because a successful swap removes the package. For the failed self-check the expected state is simply the one taken beforehand.

With the mode example above, the new comparison sees `750` before and `700` after for the same digest, and fails. With a stray second file, the map has one entry before and two after, and it fails as well. When the swap behaves as its header says, both maps have the single entry for the old program and are equal.

The failed self-check test also gets a stronger check on the package. Existence alone would accept a package that had been truncated. I take its digest after `padded_copy` has put the failing program there, and compare it after the refusal. I leave the package's mode out of this, because the header makes no statement about it.

Two situations have no test in the places I am working on, and the folder description makes them cheap. The first is a package that cannot be read, either because it is missing or because a folder has taken its name. Linux lets a folder be opened for reading and refuses the read itself, so the second case probably fails at a later step than the first, possibly once the copy beside the program already exists. That makes it the more interesting one for leftovers. I do not compare the error texts there, since the header does not state them; the test asks only that the swap fails and that the program folder is as it was.

The second situation is a refused package followed by a good one under the same path. This is what a user goes through when one release is bad and the next is fine. The test first puts the failing program in the package's place and requires the swap to be refused with the folder unchanged. It then puts the good program there and requires the second swap to succeed, with `installed_state()` as the result and the package gone. The header's promise that the copy is gone after a failure is what makes the second swap start from the same folder as the first.

Time limits need some care in that test, because it runs two real programs, one after the other. I set `self_check_timeout` to `kEnds`, the limit already used for programs that do end, so that a slow machine does not decide the outcome. The unreadable packages need no such setting, as a failure is the expected result in both cases and there is no program content to run.

The updater itself needs no change, and neither do the shared test helpers. Besides the two members of `ProgramFolder`, the only additions outside the tests are the headers for the map and the string stream. The existing assertions stay as they are, so the tests become stricter without giving anything up. If one of the new comparisons ever fails, the printed maps should point to the file and the property that differ.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +205,27 @@
         padded_copy(UPDATER_FAKE_NEW, package, 1'200'000);
     }
     std::string log() const { return slurp_file(update_log_path(dir / "data")); }
+
+    // The files in the program's folder by name, each with its mode in octal and its SHA-256. One
+    // comparison then notices a changed program, a changed mode and a file left behind under any
+    // name, and a mismatch prints short.
+    std::map<std::string, std::string> folder_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+                 << file_sha256(entry.path()).value_or("unreadable");
+            state[entry.path().filename().string()] = text.str();
+        }
+        return state;
+    }
+
+    // What folder_state() must give once the present package is installed: its bytes under the
+    // program's name with the old program's mode, and no other file. Ask before the swap, which
+    // removes the package.
+    std::map<std::string, std::string> installed_state() const {
+        return {{program.filename().string(), "750 " + file_sha256(package).value()}};
+    }
 };
 
 TEST(Swap, PutsTheNewProgramInPlace) {
@@ -214,7 +237,10 @@
     EXPECT_EQ(paths.temporary, f.program.parent_path() / "orvan.new");
     // The probe uses the same name as the later copy, orvan.new, and removes it again, so the swap
     // finds the name free.
+    const auto before = f.folder_state();
     ASSERT_TRUE(check_program_folder(paths));
+    EXPECT_EQ(f.folder_state(), before);
+    const auto installed = f.installed_state();
     auto swapped = swap_executable(paths, "0.7.0", f.dir / "data", f.settings.limits);
     ASSERT_TRUE(swapped) << swapped.error();
     EXPECT_EQ(slurp_file(f.program), new_bytes);
@@ -223,6 +249,8 @@
     EXPECT_EQ(fs::status(f.program).permissions() & fs::perms::all, fs::perms(0750));
     EXPECT_FALSE(fs::exists(f.package));
     EXPECT_FALSE(fs::exists(paths.temporary));
+    // The new program is the only file in the folder, whatever names the swap used on the way.
+    EXPECT_EQ(f.folder_state(), installed);
     EXPECT_NE(f.log().find("[SWAP_OK] new version 0.7.0 落位 " + f.program.string()),
               std::string::npos)
         << f.log();
@@ -249,6 +277,8 @@
         const std::string old_bytes = slurp_file(f.program);
         // Takes the place of the good package that ProgramFolder put there.
         padded_copy(c.package, f.package, 1'200'000);
+        const std::string package_sha256 = file_sha256(f.package).value();
+        const auto before = f.folder_state();
         f.settings.limits.self_check_timeout = c.limit;
         auto paths = swap_paths(f.package, f.settings);
         auto swapped = swap_executable(paths, "0.7.0", f.dir / "data", f.settings.limits);
@@ -259,7 +289,56 @@
         // The package is removed only after the rename, so a failed self-check leaves it where it
         // was.
         EXPECT_TRUE(fs::exists(f.package));
-    }
+        EXPECT_EQ(file_sha256(f.package), package_sha256) << c.package;
+        // The old program keeps its mode too, and nothing new lies beside it.
+        EXPECT_EQ(f.folder_state(), before) << c.package;
+    }
+}
+
+TEST(Swap, APackageThatCannotBeReadLeavesTheOldProgram) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [](const fs::path& package) { fs::remove(package); }},
+        // Linux opens a folder for reading but refuses to read from it, so this can fail later
+        // than a missing package does.
+        {"a folder",
+         [](const fs::path& package) {
+             fs::remove(package);
+             fs::create_directory(package);
+         }},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder f;
+        const auto before = f.folder_state();
+        c.spoil(f.package);
+        auto paths = swap_paths(f.package, f.settings);
+        // Only the failure and what it leaves behind are compared, not the text.
+        EXPECT_FALSE(swap_executable(paths, "0.7.0", f.dir / "data", f.settings.limits)) << c.name;
+        EXPECT_EQ(f.folder_state(), before) << c.name;
+    }
+}
+
+TEST(Swap, ARefusedPackageDoesNotBlockTheNextOne) {
+    ProgramFolder f;
+    // Both programs end by themselves, so the limit must not decide the outcome.
+    f.settings.limits.self_check_timeout = kEnds;
+    const auto before = f.folder_state();
+    auto paths = swap_paths(f.package, f.settings);
+
+    padded_copy(UPDATER_FAKE_FAIL, f.package, 1'200'000);
+    ASSERT_FALSE(swap_executable(paths, "0.7.0", f.dir / "data", f.settings.limits));
+    ASSERT_EQ(f.folder_state(), before);
+
+    // The good package takes the same path as the refused one.
+    padded_copy(UPDATER_FAKE_NEW, f.package, 1'200'000);
+    const auto installed = f.installed_state();
+    auto swapped = swap_executable(paths, "0.7.0", f.dir / "data", f.settings.limits);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(f.folder_state(), installed);
+    EXPECT_FALSE(fs::exists(f.package));
 }
 
 // Makes a folder unwritable for this process, whoever it runs as: by its
